The lossless round-trip test stops at the first file that cannot be saved, decoded again or matched in size. The remaining files of that format, and every format after it, then go unchecked, so one bad file can hide a regression in a different codec. When pixels do differ, the failure gives only a count, which says little about what went wrong. A failed save, decode or size check should end the work on that file alone, and a pixel mismatch should also report where the first differing pixel is and both of its values. Existing checks must stay as strict.

The lossless test runs one pair of nested loops inside a single test body: the outer loop goes over the codec rows, the inner one over the files of each row. Everything done for a file sits directly in the inner loop. That includes loading, saving to the scratch folder, decoding both files, comparing the pixels, and repeating the exercise at 16 bits when the file's parameters say so.

The trouble comes from mixing the ASSERT_ macros with that layout. A failed ASSERT_ returns from the enclosing function, and here the enclosing function is the whole test. A save that leaves `Aborting()` true, a decode that answers false, or a width that changes therefore ends both loops at once. These assertions are right for the file at hand, because comparing pixels makes no sense after any of those failures. They are wrong for the files that follow, which have nothing to do with the failure.

Suppose a format has three readable files and the save of the first one aborts. Under the present code the test reports that one failure and returns; the other two files are never converted, the later rows are never visited, and the summary line with its counts is not printed. With the work for a file in its own function, the same failure is reported with the same text, the function returns to the loop, and the other two files and the later rows get their turn. The summary then says three files, plus whatever the other rows contribute.

The second weakness is what a pixel failure tells the reader. The present loop adds up `differ` and then expects zero, so a mismatch yields a number, the file name and the format name. A count of one and a count of thousands hint at different bugs, but neither says whether a channel is swapped, an alpha value is lost or the last column is damaged. The position and the two values of the first differing pixel usually narrow that down at once, and both are at hand in the loop at the moment they are thrown away.

For example, take a picture 64 pixels wide whose pixel at index 130 is red 10, green 20, blue 30, alpha 255 before and has blue 31 after. Today the message ends with the format's name after a count of 1. With the new code the same message goes on with "(first at x 2, y 2: { 10, 20, 30, 255 } against { 10, 20, 31, 255 })", since 130 modulo 64 is 2 and 130 divided by 64 is 2. A count of 1 with a blue value off by one reads as a rounding slip straight away.

I put the work for one file into `CheckRoundTrip`, a function returning void, because the ASSERT_ macros need that and because their return then has exactly the scope I want. The alternative is to turn each ASSERT_ into a test with `ADD_FAILURE` and `continue`. That works too, but it spreads the control flow over nearly a dozen places, and the next assertion somebody adds would bring the old behaviour back without anyone noticing. A function boundary keeps the familiar macros and makes the isolation automatic.

I also consider a parameterised test with one instance per format. It would separate the formats from each other, but a bad file would still hide the rest of its own format, and the test would get new names that a filter may depend on. Keeping the single named test and isolating at file level gives the finer separation with less disturbance.

For the reporting I add a small struct, `TDifferences`, which holds the count and a text for the first difference. Both comparisons need the same thing, but one works on `TRGBA` and the other on arrays of 16-bit words, so `Add` takes four plain integers in the order red, green, blue, alpha. Both sources convert to `int` without loss. `Add` builds the text only on its first call, so a picture in which every pixel differs costs one string and a counter, not a string per pixel. The array printing comes from googletest's own `PrintToString`, which saves writing a formatter.

The 16-bit part has two comparisons, and both use the struct. One compares the native reading of the source with its 8-bit reading and allows one step per colour channel; the other compares the native readings before and after the save exactly. In the first one the two sides are two readings of the same file, not a before and an after, so I word the text as "against" instead of "became". The values shown there are the 16-bit words shifted down by 8, because those are the numbers the tolerance is applied to.

The conditions themselves must not move. A pixel that is fully transparent on both sides is still ignored, whatever its colour. A pixel transparent on only one side has different alpha values, so it is unequal and still counts. At 16 bits a difference counts when at least one alpha is nonzero, exactly as now. The expected count stays zero everywhere, so a run that passes today makes the same comparisons and passes for the same reasons.

The counters need a little care. At present `checked` rises only after the comparison, and the test calls `GTEST_SKIP` with a message about no files when it is zero. Once failures no longer leave the test, a run in which every file fails an assertion would reach that line with zero and add a misleading remark that no files are found. I therefore count a file as soon as it loads, and count the 16-bit pass as soon as it starts. For a passing run the numbers are the same as before.

Scratch files deserve a thought, because two folders of one format can hold files with the same stem and the second conversion then writes over the first. `SaveToFile` keeps an existing file when a save fails, so a stale output could be sitting there. The check of `Aborting()` comes before any decoding of the output and returns on failure, so the stale file is never compared. The output names keep their present form: the stem and extension, with "-16" added for the native pass.

One limit is deliberate. An exception would still leave the loop and end the test, because only assertions are confined to the function. The codec conventions say readers and writers report failure through the progress record and never by throwing, so a throw is a breach of its own and deserves to be loud. Files the reader refuses are still passed over silently, since the reader's own tests judge them.

No separate test is needed for the helper, since the round-trip test exercises it on every corpus run. What I would confirm by hand is a deliberately wrong expectation in one file: the remaining files should still be counted in the summary, and the message should name a sensible position. The comment about 16-bit files currently sits above `TLosslessFiles`, where it describes none of the fields, so its content moves to the function that actually does that reading.

@@ -1,6 +1,7 @@
 // A file of a lossless format, converted to its own format with its own parameters (what
 // `tessaly-cli convert in.x out.x` does), decodes to the same RGBA. Every registry row that says
 // Lossless takes part with the files listed for it below; a codec joins by listing its files.
+// Each file is checked on its own: one that fails does not keep the others from being checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,8 +27,6 @@
 bool Any(const std::string&) {
   return true;
 }
-// A file whose own parameters say 16 bits per sample is also read with its native pixel
-// format and round-tripped at 16 bits.
 struct TLosslessFiles {
   TIOFileType fileType;
   const char* corpusFolder;
@@ -70,6 +69,21 @@
 struct TRgba {
   int width = 0, height = 0;
   std::vector<TRGBA> pixels;
+};
+
+// The pixels that differ between two readings: how many, and the first of them in words.
+struct TDifferences {
+  int count = 0;
+  std::string first;  // empty without a difference
+
+  // Notes the pixel at index (row by row, width to a row); values are red, green, blue, alpha.
+  void Add(size_t index, int width, const std::array<int, 4>& one,
+           const std::array<int, 4>& other) {
+    if (count++ > 0) return;
+    first = " (first at x " + std::to_string(index % size_t(width)) + ", y " +
+            std::to_string(index / size_t(width)) + ": " + ::testing::PrintToString(one) +
+            " against " + ::testing::PrintToString(other) + ")";
+  }
 };
 
 bool Decode(const std::string& file, TRgba& out) {
@@ -129,6 +143,62 @@
   return s;
 }
 
+// Converts file to its own format with its own parameters and compares the two readings; a file
+// whose parameters say 16 bits per sample is also round-tripped with its native pixel format.
+// A failed ASSERT_ ends the check of this file only. The output files' names start with outBase.
+void CheckRoundTrip(const TVkCodecRow& row, const fs::path& file, const std::string& outBase,
+                    const std::string& ext, int& checked, int& wide) {
+  TVarnokeIO io;
+  if (!io.LoadFromFile(file.string(), true)) return;  // the reader's own tests judge these
+  ++checked;
+  const std::string out = outBase + "." + ext;
+  io.SaveToFile(out);
+  ASSERT_FALSE(io.Aborting()) << file << ": " << io.LastError();
+  TRgba before, after;
+  ASSERT_TRUE(Decode(file.string(), before)) << file;
+  ASSERT_TRUE(Decode(out, after)) << out;
+  ASSERT_EQ(after.width, before.width) << file;
+  ASSERT_EQ(after.height, before.height) << file;
+  TDifferences differ;
+  for (size_t i = 0; i < before.pixels.size(); ++i) {
+    const TRGBA &a = before.pixels[i], &b = after.pixels[i];
+    // The colour of a fully transparent pixel is not part of the picture.
+    if (a == b || (a.a == 0 && b.a == 0)) continue;
+    differ.Add(i, before.width, {a.r, a.g, a.b, a.a}, {b.r, b.g, b.b, b.a});
+  }
+  EXPECT_EQ(differ.count, 0) << file.filename() << " to " << row.FullName << differ.first;
+  if (io.Params().BitsPerSample != 16) return;
+  ++wide;
+
+  // The native reading keeps its 16-bit colour as well, and agrees with the 8-bit one within a
+  // step (which may round the samples).
+  TVarnokeIO native;
+  native.Params().NativePixelFormat = true;
+  ASSERT_TRUE(native.LoadFromFile(file.string(), true)) << file;
+  const std::string out16 = outBase + "-16." + ext;
+  native.SaveToFile(out16);
+  ASSERT_FALSE(native.Aborting()) << file << ": " << native.LastError();
+  TRgba16 before16, after16;
+  ASSERT_TRUE(Decode16(file.string(), before16)) << file;
+  ASSERT_TRUE(Decode16(out16, after16)) << out16;
+  ASSERT_EQ(after16.pixels.size(), before16.pixels.size()) << file;
+  EXPECT_TRUE(before16.wide && after16.wide) << file.filename() << " not read at 16 bits";
+  TDifferences differ16, offEight;
+  for (size_t i = 0; i < before16.pixels.size(); ++i) {
+    const auto &a = before16.pixels[i], &b = after16.pixels[i];
+    const TRGBA& eight = before.pixels[i];
+    if (std::abs((a[0] >> 8) - eight.r) > 1 || std::abs((a[1] >> 8) - eight.g) > 1 ||
+        std::abs((a[2] >> 8) - eight.b) > 1 || a[3] != eight.a)
+      offEight.Add(i, before16.width, {eight.r, eight.g, eight.b, eight.a},
+                   {a[0] >> 8, a[1] >> 8, a[2] >> 8, a[3]});
+    if ((a[3] != 0 || b[3] != 0) && !(a == b))
+      differ16.Add(i, before16.width, {a[0], a[1], a[2], a[3]}, {b[0], b[1], b[2], b[3]});
+  }
+  EXPECT_EQ(offEight.count, 0) << file.filename() << " read natively" << offEight.first;
+  EXPECT_EQ(differ16.count, 0) << file.filename() << " to " << row.FullName << " at 16 bits"
+                               << differ16.first;
+}
+
 }  // namespace
 
 TEST(LosslessRoundTrip, EveryLosslessRowKeepsEveryPixelOfItsFiles) {
@@ -143,53 +213,8 @@
     }
     const std::string ext =
         Lower(std::string(row->Extensions).substr(0, std::string(row->Extensions).find(';')));
-    for (const fs::path& file : files) {
-      TVarnokeIO io;
-      if (!io.LoadFromFile(file.string(), true)) continue;  // the reader's own tests judge these
-      const std::string out = dir.File(file.stem().string() + "." + ext);
-      io.SaveToFile(out);
-      ASSERT_FALSE(io.Aborting()) << file << ": " << io.LastError();
-      TRgba before, after;
-      ASSERT_TRUE(Decode(file.string(), before)) << file;
-      ASSERT_TRUE(Decode(out, after)) << out;
-      ASSERT_EQ(after.width, before.width) << file;
-      ASSERT_EQ(after.height, before.height) << file;
-      int differ = 0;
-      for (size_t i = 0; i < before.pixels.size(); ++i) {
-        const TRGBA &a = before.pixels[i], &b = after.pixels[i];
-        // The colour of a fully transparent pixel is not part of the picture.
-        if (a.a == 0 && b.a == 0) continue;
-        differ += !(a == b);
-      }
-      EXPECT_EQ(differ, 0) << file.filename() << " to " << row->FullName;
-      ++checked;
-      if (io.Params().BitsPerSample != 16) continue;
-
-      // A 16-bit file read with its native pixel format keeps its 16-bit colour as well; that
-      // reading agrees with the 8-bit one within a step (which may round the samples).
-      TVarnokeIO native;
-      native.Params().NativePixelFormat = true;
-      ASSERT_TRUE(native.LoadFromFile(file.string(), true)) << file;
-      const std::string out16 = dir.File(file.stem().string() + "-16." + ext);
-      native.SaveToFile(out16);
-      ASSERT_FALSE(native.Aborting()) << file << ": " << native.LastError();
-      TRgba16 before16, after16;
-      ASSERT_TRUE(Decode16(file.string(), before16)) << file;
-      ASSERT_TRUE(Decode16(out16, after16)) << out16;
-      ASSERT_EQ(after16.pixels.size(), before16.pixels.size()) << file;
-      EXPECT_TRUE(before16.wide && after16.wide) << file.filename() << " not read at 16 bits";
-      int differ16 = 0, offEight = 0;
-      for (size_t i = 0; i < before16.pixels.size(); ++i) {
-        const auto &a = before16.pixels[i], &b = after16.pixels[i];
-        const TRGBA& eight = before.pixels[i];
-        offEight += std::abs((a[0] >> 8) - eight.r) > 1 || std::abs((a[1] >> 8) - eight.g) > 1 ||
-                    std::abs((a[2] >> 8) - eight.b) > 1 || a[3] != eight.a;
-        if (a[3] != 0 || b[3] != 0) differ16 += !(a == b);
-      }
-      EXPECT_EQ(offEight, 0) << file.filename() << " read natively";
-      EXPECT_EQ(differ16, 0) << file.filename() << " to " << row->FullName << " at 16 bits";
-      ++wide;
-    }
+    for (const fs::path& file : files)
+      CheckRoundTrip(*row, file, dir.File(file.stem().string()), ext, checked, wide);
   }
   std::printf("lossless round trip: %d files, %d of them also at 16 bits\n", checked, wide);
   if (checked == 0)
